The jsconfig tests check reading a document from a file only for failure: the directory and the missing file. Each text that a test expects to be accepted reaches the document as a string. A file reader that cut a file short, or dropped its unusual bytes, would therefore go unnoticed. Please cover reading from files as thoroughly as strings for the refused texts, the save format and the random bytes. Also cover files of different sizes, recovery after a failed open, and saving a changed configuration over the file it came from. Keep all existing checks.

The fixture has one way to load a document for inspection. `Parse` calls `document_.parseString(text)`, throws a `std::runtime_error` with `errorString()` on failure, and otherwise returns the root. `Saved` goes through a real file, but only in the writing direction, and it reads that file back with the test helper `ReadFile`, not with the document. So a file's content never becomes a document that a test then looks at.

The counterpart, `document_.parse(path)`, appears near the end of the file error test. There it is called for "none", and the checks are that it returns false, that the message is the expected one and that `root()` is null. Those checks are right, but they describe only the failure. A reader that opened files correctly and then lost part of their bytes would satisfy them.

The header makes the gap worth closing. It says that `parse` and `parseString` replace the document by the one in the file or in the text, and it gives both the same rules for refusal. It also invites another implementation, provided that it keeps what the header says. For such a replacement these tests are the natural acceptance check, so the file route needs the same evidence as the string route.

My starting point is a second fixture function, `ParseFile`, which writes the text to a file called "read" with the existing `WriteFile` helper, calls `document_.parse("read")` and otherwise behaves as `Parse` does. Because it takes the same text and returns the same root reference, an existing check can be repeated for files without a new set of fixture texts. Throwing on failure also keeps a bad text from turning into a null dereference.

I consider making `Parse` itself use the file and dropping `parseString` from the fixture. That would be shorter, but it would only move the gap, because accepted strings would then be untested. Loading both ways inside `Parse` is no better: the second load would replace the first before anyone looked at it, so only one of them would be checked. Two named functions make it plain at each call which route is meant.

In the loop over the damaged texts, every case is now refused from a string, with a null root and a message that is not empty. I want the same for a file. Directly after the string attempt, however, the root is already null, so a null root after the file attempt would prove little. I therefore parse "[1]" in between. The file attempt then has to discard a real document.

Take the case "[1 2]". Under the present lines `parseString` returns false, the root is null, and the loop moves on. Under the new lines the document next holds the array with the single element 1, then `ParseFile` writes the five bytes "[1 2]" and must throw, and the root must be null again with a message present. I do not compare the two messages, since the header does not promise that a file and a string are refused in the same words.

The save format test holds its long input and its expected output inside two calls. To use them more than once, I give them the names `text` and `shortest` and leave their content as it is. The test then checks the string route as before, and the file route with the same input and the same expectation. That takes blanks, escapes, the \xff member name and the deep nesting through a file.

The two names allow one more check almost for free, which is to read `shortest` itself from a file and save it. The integers are already in their final form, the number written as 1.50 has become 1.5, and the texts carry only the escapes that the writer produces. Saving must therefore give exactly the same bytes. This pins down that the writer's output is stable, which one pass over the original input cannot show.

File size needs a test of its own, because a reader that works in blocks tends to fail at their boundaries. I build a long run of counting numbers and cut it to files of 2, 4095, 4096, 4097, 65535, 65536, 65537 and 3000000 bytes. For size 4096 the string holds 4094 characters, and the two quotes make up the rest. Counting numbers are better than one repeated letter, since a doubled or swapped block would then change the text.

Those comparisons use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both strings, up to 3000000 bytes each, when they differ. `SCOPED_TRACE` names the size, which is the more useful fact. The size of 2 bytes is the empty string in quotes, so the smallest string document is included as well. I probably do not hit the actual block size of the reader, but the values on both sides of 4096 and 65536 cover the common choices.

The other missing scenario is the whole cycle on one path. `WriteConfig(true, 4096, 10)` writes a configuration with a `checksum` of 0. The test reads it, sets `checksum` to 4294967295, sets an absent member `added` to 7, and saves over the same path. The file must then hold the old members in their order with the new checksum, and `added` at the end. A second `CObjectDocument` reads it and must find these values, since a later start of a program has only the file.

Overwriting in place has one classic mistake, which is leaving the tail of a longer text behind. So I then set the whole `DataConfig` token to 1 and save again, and the file must be exactly {"DataConfig":1}. The second document read the file before that save, and the header keeps its handles valid until it reads another text or is destroyed. Its `updateTime` must therefore still be 10, which would catch tokens that depend on the file after reading.

Two smaller places complete this. After the failed open of "none", the test creates that file with the content [2]. The same document must then read it, clear its error text and save [2], so a failure does not stick. In the random byte test each round also goes through `ParseFile`, with the same lookup and the same saved text as for the string. Its seed and its 2000 rounds stay, so the string route still sees the same inputs. The comment at the top has to mention the new way in.

@@ -2,9 +2,10 @@
  * Tests the jsconfig reader and writer through CObjectDocument: which texts it refuses, how it
  * writes back what it read, how each token converts to each kind, how lookups of absent members
  * behave, and that arbitrary bytes survive a round trip. Parse throws with the document's error
- * text, so a bad fixture text fails the test at once, and returns the root for lookups. Saved
- * writes the document to "saved" and reads that file back. The same document is reused within a
- * test, so each parse replaces what an earlier one left.
+ * text, so a bad fixture text fails the test at once, and returns the root for lookups. ParseFile
+ * does the same by way of the file "read", so that both ways in are tested. Saved writes the
+ * document to "saved" and reads that file back. The same document is reused within a test, so each
+ * parse replaces what an earlier one left.
  */
 #include "jsconfig/jsconfig.h"
 
@@ -31,6 +32,13 @@
  protected:
   CObject& Parse(const std::string& text) {
     if (!document_.parseString(text)) throw std::runtime_error(document_.errorString());
+    return *document_.root();
+  }
+
+  // As Parse, but the document reads the text from a file.
+  CObject& ParseFile(const std::string& text) {
+    ara::per::testing::WriteFile("read", text);
+    if (!document_.parse("read")) throw std::runtime_error(document_.errorString());
     return *document_.root();
   }
 
@@ -77,22 +85,36 @@
     EXPECT_FALSE(document_.parseString(text));
     EXPECT_EQ(document_.root(), nullptr);
     EXPECT_NE(document_.errorString(), "");
+    // A file with this text is refused as well, and the document read before it is gone.
+    Parse("[1]");
+    EXPECT_THROW(ParseFile(text), std::runtime_error);
+    EXPECT_EQ(document_.root(), nullptr);
+    EXPECT_NE(document_.errorString(), "");
   }
 }
 
 TEST_F(JsconfigTest, SavesWhatItHasReadWithoutBlanksAndEscapesAndInTheShortestForm) {
   // With the root object this nests exactly 1000 levels, the most that parses.
   const std::string deep = Times(499, "[{\"a\":") + "[1]" + Times(499, "}]");
-  Parse(" \t\r\n{ \"a\" : [ 1 , {} ], \"a\":null, \"\xff\":" + deep + R"(, "numbers" :
+  const std::string text = " \t\r\n{ \"a\" : [ 1 , {} ], \"a\":null, \"\xff\":" + deep +
+                           R"(, "numbers" :
       [18446744073709551615, -9223372036854775808, -0, true, -0.0, 0e5, 5e-324, 1e-999, 1.50],
       "texts":["\"\\\/\b\f\n\r\t\u001f\u0000\u00e9\uD83D\ude00", "\\\uDBFF\uDF00",
-      "\"\udbff\udfff", "\\uDBFF\\uDF00\uDBFF\uDEFF"]})");
-  EXPECT_EQ(Saved(), "{\"a\":[1,{}],\"a\":null,\"\xff\":" + deep +
-                         ",\"numbers\":[18446744073709551615,-9223372036854775808,0,true,-0.0,0.0,"
-                         "5e-324,0.0,1.5],\"texts\":["
-                         R"("\"\\/\b\f\n\r\t\u001f\u0000)"
-                         "\u00e9\U0001f600\",\"\\\\\U0010ff00\",\"\\\"\U0010ffff\","
-                         "\"\\\\uDBFF\\\\uDF00\U0010feff\"]}");
+      "\"\udbff\udfff", "\\uDBFF\\uDF00\uDBFF\uDEFF"]})";
+  const std::string shortest =
+      "{\"a\":[1,{}],\"a\":null,\"\xff\":" + deep +
+      ",\"numbers\":[18446744073709551615,-9223372036854775808,0,true,-0.0,0.0,"
+      "5e-324,0.0,1.5],\"texts\":["
+      R"("\"\\/\b\f\n\r\t\u001f\u0000)"
+      "\u00e9\U0001f600\",\"\\\\\U0010ff00\",\"\\\"\U0010ffff\","
+      "\"\\\\uDBFF\\\\uDF00\U0010feff\"]}";
+  Parse(text);
+  EXPECT_EQ(Saved(), shortest);
+  ParseFile(text);
+  EXPECT_EQ(Saved(), shortest);
+  // What was written has its final form, so another round changes nothing.
+  ParseFile(shortest);
+  EXPECT_EQ(Saved(), shortest);
 }
 
 TEST_F(JsconfigTest, FileErrorsNameThePath) {
@@ -112,6 +134,53 @@
   EXPECT_FALSE(document_.parse("none"));
   EXPECT_EQ(document_.errorString(), "cannot open none: No such file or directory");
   EXPECT_EQ(document_.root(), nullptr);
+  // Once the file is there, the same document reads it and forgets the error.
+  ara::per::testing::WriteFile("none", "[2]");
+  EXPECT_TRUE(document_.parse("none"));
+  EXPECT_EQ(document_.errorString(), "");
+  EXPECT_EQ(Saved(), "[2]");
+}
+
+TEST_F(JsconfigTest, ReadsFilesOfManySizesWhole) {
+  // Counting numbers, so that a block that is lost, doubled or out of place shows.
+  std::string content;
+  for (int i = 0; content.size() < 3000000U; ++i) content += std::to_string(i) + " ";
+  // Sizes next to likely block sizes, the smallest string and a file of many blocks.
+  for (const unsigned int size : {2U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U, 3000000U}) {
+    SCOPED_TRACE(size);
+    const std::string inside = content.substr(0, size - 2);  // the quotes make up the size
+    const std::string text = "\"" + inside + "\"";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ParseFile(text).toString(nullptr) == inside);
+    EXPECT_TRUE(Saved() == text);
+  }
+}
+
+TEST_F(JsconfigTest, AFileSavedOverItselfReadsBackAsChanged) {
+  const std::string path = "PersistencyConfig.json";
+  ara::per::testing::WriteConfig(true, 4096, 10);
+  ASSERT_TRUE(document_.parse(path)) << document_.errorString();
+  CObject section = (*document_.root())["DataConfig"];
+  EXPECT_EQ(section["maxSize"].toUInt32(nullptr), 4096U);
+  section["checksum"].setValue(4294967295U);
+  section["added"].setValue(7);
+  ASSERT_TRUE(document_.save(path)) << document_.errorString();
+  EXPECT_EQ(ara::per::testing::ReadFile(path),
+            R"({"DataConfig":{"isRedundancy":true,"maxSize":4096,"checksum":4294967295,)"
+            R"("updateTime":10,"added":7}})");
+  // A second document stands for a later start, which has only the file.
+  CObjectDocument next;
+  ASSERT_TRUE(next.parse(path)) << next.errorString();
+  const CObject& again = (*next.root())["DataConfig"];
+  EXPECT_TRUE(again["isRedundancy"].toBool(nullptr));
+  EXPECT_EQ(again["checksum"].toUInt32(nullptr), 4294967295U);
+  EXPECT_EQ(again["added"].toUInt32(nullptr), 7U);
+  // A shorter text leaves nothing of the longer one behind it.
+  section.setValue(1);
+  ASSERT_TRUE(document_.save(path)) << document_.errorString();
+  EXPECT_EQ(ara::per::testing::ReadFile(path), R"({"DataConfig":1})");
+  // The second document has read the file already and does not follow its change.
+  EXPECT_EQ(again["updateTime"].toUInt32(nullptr), 10U);
 }
 
 TEST_F(JsconfigTest, ConvertsEveryTokenToEveryKind) {
@@ -217,6 +286,9 @@
     const std::string text = "{\"" + bytes + "\":\"" + bytes + "\"}";
     ASSERT_EQ(Parse(text)[bytes.c_str()].toString(nullptr), bytes);
     ASSERT_EQ(Saved(), text);
+    // The same bytes by way of a file.
+    ASSERT_EQ(ParseFile(text)[bytes.c_str()].toString(nullptr), bytes);
+    ASSERT_EQ(Saved(), text);
   }
 }
 
